The point and layer buttons of the terrain pages leave some views behind the data. After "Pkt. einf.", or "Pkt. davor einf." on a layer page, the terrain copies are not refreshed, although a deletion refreshes them. The point buttons of a layer page draw the terrain sketch without flushing it, so it can appear late. Inserting or deleting a layer lays out the layer tables again only if the clicked page's own line changes its point count, so shifted lines below can keep stale usable rows. Please make these views follow each such click, with undo unchanged.

The three point button functions do the same job for different tables. Each shifts a row, reads the table back into its line inside `record_terrain_lines_change`, and draws a sketch. Because the sequence is written out three times, the copies have drifted apart in what they do afterwards. Separately, `dispatch_page_tail` decides too narrowly when the layer tables need a new layout. Both faults have the same effect: the lines in the task are right, but something that shows them is not.

The first gap is the terrain copies. `ground_point_button`, `water_point_button` and `layer_point_button` all call `update_terrain_copies(1)` under `if (!insert)`, so an insertion skips it. That function refreshes the terrain copies that the sketches use. After an insertion the line holds one more point than its copy, and the sketch is drawn immediately afterwards.

The gap is easy to overlook, because an inserted row starts as a duplicate of the current row and the outline does not move. The copy is out of step all the same, and whatever pairs a copy with its line by point index would be wrong until some later refresh. I see nothing in these functions that makes an insertion different from a deletion here, so I treat the condition as an omission and not as a rule.

The second gap is the flush. The ground surface and groundwater buttons end with `gino::flush_graphics()`, while `layer_point_button` stops after `pictures::draw_terrain_sketch()`. The same sketch drawn from the ground surface button is therefore flushed, and from the layer button it is not. Whether the user sees it at once then depends on some later flush, which probably comes with another action.

The third gap is in the layer loop of `dispatch_page_tail`. It reads `before` for one layer, runs the target if that layer's page matches, and compares the count of that same layer. For a point button this is enough, since just that line changes. Inserting or deleting a layer is different, because the lines below it probably move by one place, and their counts change inside the handler of the clicked page.

By the time the loop reaches those later layers, `before` is read from the already shifted counts, so the comparison finds no difference. The layers above the clicked one were compared before the handler ran, so they are not caught either. In effect the loop notices a change of the clicked line's count and misses a change anywhere else.

Take lines 3, 4 and 5 with 4, 4 and 2 points and nothing below, and delete layer 3. With the lines moving up, the counts become 4, 2 and 0. Today layer 3 compares 4 with 4, layer 4 compares 2 with 2 and layer 5 compares 0 with 0, so `relayout_input_tables` is not called, and the tables of pages 4 and 5 can keep the usable rows of the old lines. With all counts taken before the handler and compared after it, 4, 4, 2 differs from 4, 2, 0 and the layout runs once.

For the point buttons, take an initial surface of 3 points and a click on "Pkt. einf.". The row is shifted, the line is read back with 4 points, and today the sketch is drawn without the copies having been refreshed by this function. In the new sequence the refresh stands directly after the read, so the copies are taken from the 4-point line before the sketch is drawn. A deletion from 3 to 2 points goes through the same steps as it does now.

I could fix the point buttons by dropping the condition in three places and adding one flush. That would leave three copies of a sequence that has already diverged, so I prefer one function, `run_point_button`, that owns the whole order: shift, read, refresh the copies, draw, flush. The callers then state just what differs, namely the table, the count, the reader and the sketch. `shift_points` would have a single caller left, so its two branches move into that function.

The reader and the sketch are passed as `std::function<void()>`, the form `record_terrain_lines_change` already takes, which means including `<functional>` directly. I wrap the draw calls in small lambdas so that the groundwater button keeps `draw_layers_sketch` and the others keep `draw_terrain_sketch`. The count is still passed by reference, because the row routines change it in place.

Undo needs care. The refresh of the copies stays inside the recorded change, exactly where a deletion has it today, so a click remains one step. Drawing and flushing stay outside it, as they do now. When an insertion is refused because the table is full, the count does not move and the refresh simply copies the same line again, which is harmless.

For the layout, the comparison belongs around the handler and not around the loop step. `run_layer_target` takes the counts of all layer lines, runs the target, and asks for one layout if any count differs. The loop still compares every page and does not stop at a match. Since the counts are read just when a page matches, the many codes that belong to no layer page cost less than before. An alternative is to ask for the layout after every layer insertion or deletion without comparing, but the comparison keeps clicks that change no count as quiet as they are today.

One point still has to be checked: `relayout_input_tables` takes a mask code and no layer number. The name `relayout_layer_tables` suggests that the code covers the tables of all layer pages, and the new condition relies on that for the shifted pages. If it lays out just one page, the call stays harmless, but the shifted pages would need more. `insert_layer` and `delete_layer` may also lay out tables themselves, in which case a second pass should give the same result.

Tests should pin down three things. After an insertion in each kind of point table, the terrain copies should have the same number of points as the line, and one undo should bring the earlier lines back. Deleting a layer whose successor has the same number of points, with a different number further down, should leave the usable rows of every layer table equal to its point count. A click that changes no layer count should still cause no new layout, and the existing lookups through `find_layer_target` should resolve as before.

@@ -3,6 +3,7 @@
 // it names), so that a widget added to a page is dispatched without a list of its own here.
 #include "gui/page_dispatch.h"
 
+#include <functional>
 #include <vector>
 
 #include "core/program_state.h"
@@ -126,12 +127,23 @@
   return false;
 }
 
-void shift_points(bool insert, int32 table, int32& count) {
-  if (insert) {
-    insert_table_point(table, point_rows, count, point_columns);
-  } else {
-    delete_table_point(table, point_rows, count, point_columns);
-  }
+// One click on a point button: the row inserted or deleted in its table, the table read back into
+// its line and the terrain copies brought in step with the line, all as one undo step; then the
+// sketch drawn and shown at once. An insertion refreshes the copies as a deletion does: the line
+// has one point more than they hold.
+void run_point_button(bool insert, int32 table, int32& count, const std::function<void()>& read_table,
+                      const std::function<void()>& draw_sketch) {
+  record_terrain_lines_change([&] {
+    if (insert) {
+      insert_table_point(table, point_rows, count, point_columns);
+    } else {
+      delete_table_point(table, point_rows, count, point_columns);
+    }
+    read_table();
+    update_terrain_copies(1);
+  });
+  draw_sketch();
+  gino::flush_graphics();
 }
 
 // "Pkt. einf." and "Pkt. lösch." of the two ground-surface tables; each point button is one
@@ -140,36 +152,23 @@
   const core::TerrainPageWidgets& w = core::terrain_page_widgets;
   task::GroundSurfaceLines& g = task::ground_surface_lines;
   const bool initial = button == w.initial_insert_point_button || button == w.initial_delete_point_button;
-  record_terrain_lines_change([&] {
-    shift_points(insert, initial ? w.initial_surface_table : w.final_surface_table,
-                 initial ? g.initial_surface.point_count : g.final_surface.point_count);
-    read_ground_surface_table();
-    if (!insert) update_terrain_copies(1);
-  });
-  pictures::draw_terrain_sketch();
-  gino::flush_graphics();
+  run_point_button(insert, initial ? w.initial_surface_table : w.final_surface_table,
+                   initial ? g.initial_surface.point_count : g.final_surface.point_count, read_ground_surface_table,
+                   [] { pictures::draw_terrain_sketch(); });
 }
 
 // "Pkt. einf." and "Pkt. lösch." of the groundwater table.
 void water_point_button(bool insert) {
-  record_terrain_lines_change([&] {
-    shift_points(insert, core::terrain_page_widgets.groundwater_table, task::groundwater_lines.point_count);
-    read_groundwater_table();
-    if (!insert) update_terrain_copies(1);
-  });
-  pictures::draw_layers_sketch();
-  gino::flush_graphics();
+  run_point_button(insert, core::terrain_page_widgets.groundwater_table, task::groundwater_lines.point_count,
+                   read_groundwater_table, [] { pictures::draw_layers_sketch(); });
 }
 
 // "Pkt. davor einf." and "Punkt löschen" of layer page k.
 void layer_point_button(int layer, bool insert) {
   const int32 table = core::soil_layer_mask_widgets.layer_bottom_tables[layer];
-  record_terrain_lines_change([&] {
-    shift_points(insert, table, task::layer_lines.point_count[layer]);
-    read_layer_bottom_table(table, layer);
-    if (!insert) update_terrain_copies(1);
-  });
-  pictures::draw_terrain_sketch();
+  run_point_button(
+      insert, table, task::layer_lines.point_count[layer], [&] { read_layer_bottom_table(table, layer); },
+      [] { pictures::draw_terrain_sketch(); });
 }
 
 // The tab box of "Schichten": the layer page now shown is kept before the page's help.
@@ -273,6 +272,23 @@
 }
 
 namespace {
+
+// The point counts of the layer lines, element k for line k (element 0 stays 0).
+std::vector<int32> layer_point_counts() {
+  std::vector<int32> counts(core::soil_layer_page_count + 1);
+  for (int layer = 1; layer <= core::soil_layer_page_count; ++layer)
+    counts[layer] = task::layer_lines.point_count[layer];
+  return counts;
+}
+
+// Runs the handler of a layer page's widget and lays the layer tables out anew when the point
+// count of any layer line changed: a layer inserted or deleted moves the lines below it, so the
+// count of the page's own line may stay the same while those of other pages change.
+void run_layer_target(const PageTarget& target) {
+  const std::vector<int32> before = layer_point_counts();
+  run_page_target(target);
+  if (layer_point_counts() != before) relayout_input_tables(relayout_layer_tables);
+}
 
 // A widget of the pages that got the focus while no handler named a topic: the pane shows the
 // topic of its page or table, not the one of the widget before (a switch of "Ausgabeumf." its
@@ -297,13 +313,9 @@
 
 void dispatch_page_tail(int32 code) {
   PageTarget target;
-  // Every layer page is compared, a match on one page does not end the comparisons; a line whose
-  // point count changed has its page's table laid out anew.
-  for (int layer = 1; layer <= core::soil_layer_page_count; ++layer) {
-    const int32 before = task::layer_lines.point_count[layer];
-    if (find_layer_target(layer, code, target)) run_page_target(target);
-    if (task::layer_lines.point_count[layer] != before) relayout_input_tables(relayout_layer_tables);
-  }
+  // Every layer page is compared, a match on one page does not end the comparisons.
+  for (int layer = 1; layer <= core::soil_layer_page_count; ++layer)
+    if (find_layer_target(layer, code, target)) run_layer_target(target);
   if (find_bearing_factor_target(code, target)) run_page_target(target);
   // The variable-load toggles of the load rows, once the masks exist; the handler takes their own
   // code as it takes a selection.
